The pool of temporary render targets limits its spare targets only by number, and past that number it drops the ones that were made first. A target used every frame can therefore be thrown away on its return while sizes nobody asks for any more stay, and a few spare targets for a very large screen can hold a lot of renderer memory. Spare targets should be limited by their total pixels too, the longest unused should go first, and a spare that stays unused while others keep coming back should be let go. The target just returned must stay available.

The pool is a vector of `Pooled` entries, each holding a texture and an `inUse` flag. `releaseTemporary` clears the flag of the matching entry, counts the free entries, and erases free ones from the front while there are more than `kMaxFreeTemporaries`, which is 8. New targets are pushed at the end, so the front holds the target that was made first. That says nothing about when a target was last used, and it is the root of the first problem.

Take a 480 by 270 target that is made first, followed by eight targets of other sizes that have all been returned and are no longer wanted. While the first one is lent, there are eight free entries and nothing is trimmed. When it comes back, there are nine, the loop starts at the front, and it erases exactly the target that has just been used. The next `getTemporary(480, 270)` finds no match and makes a new one, while the eight unwanted sizes stay.

The second problem is that a count ignores size. A target of 3840 by 2160 has 8,294,400 pixels, and `kFormat` takes four bytes for each. Six such targets lying free come to 49,766,400 pixels, or about 190 MiB, yet six is below eight, so the present loop keeps them all. Eight targets of 480 by 270 need about 4 MiB, and the pool treats both cases alike.

The third problem is that a spare is only ever dropped because of the count. A target left over from a former window size stays for the rest of the program, provided that the number of free ones never goes above eight. This matters in practice because cameras take targets between their post-render hooks and the pixel-perfect camera takes one at its art size, so a change of screen or art size probably leaves old sizes behind.

For the order of dropping I need to know when each target last came back. The pool has no frame number, and a wall clock would make its behaviour depend on timing, which is awkward to test. A counter of returns is enough: the pool increments it whenever a lent target comes back and stores the value in that entry as `returnedAt`. The lowest value among the free entries then marks the one that has been free the longest.

I also consider moving a returned entry to the end of the vector, which would give the right order without a counter. It would not tell me how long a spare has been idle, though, and it would change which of two equally sized targets `getTemporary` finds first. With the counter the entries stay in the order they were made, so `getTemporary` keeps taking the first free match. That also helps the idle rule: if two targets have the same size and only one is needed now, the same one is lent each time and the other grows stale.

The pixel limit is a second constant beside the existing one. I set it to four targets of 3840 by 2160, which is 33,177,600 pixels or about 127 MiB. Eight targets of 2560 by 1440 come to 29,491,200 pixels and still fit, so at that size and below the count of eight remains the limit that decides. With the six large targets from the example, the new loop drops two and stops at four, because the comparison is strictly greater and four reach the limit exactly.

There is a cost to a pixel limit. A frame that needs five targets of 3840 by 2160 at once would have one of them made again in every frame. The count has the same weakness today for a frame that needs nine targets of any size. I accept this, because the limit leaves room for four and a larger one would defeat its purpose.

One target alone can exceed the pixel limit, for example 8192 by 8192 with 67,108,864 pixels. If the loop could drop it, that target would be rebuilt for every use, which is worse than the present behaviour. The loop therefore runs only while more than one target is free. Since the target just returned has the highest `returnedAt`, it is the last candidate, and it always survives the release that brought it back.

For idle spares I use a limit of 600 further returns. With one return per frame at 60 frames a second that is about ten seconds, and it is shorter when a frame returns several. A spare is dropped at the 601st return after its own. If an effect needs that size again later, the only cost is one new target. Because the measure is returns and not time, nothing expires while the pool is idle, which is fine, since trimming happens only in `releaseTemporary` anyway.

A texture that is not from the pool, or one given back twice, needs some care now that a return has a side effect. A second release must not make a target look recently used or advance the counter. I look for an entry that matches and is in use, and return early without one. Skipping the trimming there loses nothing: entries become free only through a release, which trims, so between releases the number of free targets can only shrink.

The count and the pixel total are needed by the trimming, and `freeTemporaryCount` needs the same count, so one helper walks the free entries for both. The product of width and height is taken in `long long`, as large sizes should not overflow an `int`. `pool()` now returns a small struct with the entries and the counter, so its users have to go through `entries`. `std::erase_if` suits the idle rule and comes from `<vector>`, which I include directly.

Pixels are charged by the recorded size, whether or not the renderer's copy exists at that moment. A target that has never been drawn into takes no renderer memory yet, so the total can be too high. In return the pool behaves the same with and without a renderer, and headless tests can check it.

A test can hold a `std::weak_ptr` to each target and look at `expired()`, which is safer than comparing addresses that may be reused. It should pin down that the target just returned survives when nine are free and the one returned longest ago goes, that six free targets of 3840 by 2160 shrink to four, and that a lone oversized target stays. It should also check that a spare survives 600 later returns and is gone after one more. The pool is shared by the whole process, so such tests should use sizes of their own and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * it, and update() changes both. The copy is valid only while its generation number equals that of
  * Graphics, so after a renderer change it is built anew from the surface. Render targets have no
  * surface and start out cleared. A pool shared by the whole program lends out targets by exact
- * size.
+ * size. It keeps returned targets for the next user, within limits on their number, their pixels
+ * and how long they lie unused.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/FileReader.h"
 #include "engine/render/Graphics.h"
@@ -31,12 +33,29 @@
 struct Pooled {
     std::shared_ptr<Texture> texture;
     bool inUse = false;
+    // TemporaryPool::returns at the moment this target last came back: the lowest value among the
+    // free targets belongs to the one that has been free the longest.
+    std::uint64_t returnedAt = 0;
 };
-std::vector<Pooled>& pool() {
-    static std::vector<Pooled> p;
+struct TemporaryPool {
+    std::vector<Pooled> entries;  // in the order they were made
+    // Targets given back so far. It stands in for a clock, so that what is dropped depends only on
+    // how the pool is used and not on timing.
+    std::uint64_t returns = 0;
+};
+TemporaryPool& pool() {
+    static TemporaryPool p;
     return p;
 }
+
+// Limits of the free targets; those in use are not counted.
 constexpr std::size_t kMaxFreeTemporaries = 8;
+// Four targets of 3840 x 2160, about 127 MiB at four bytes a pixel. Eight of 2560 x 1440 fit too,
+// so for sizes up to that the number above is what limits.
+constexpr long long kMaxFreeTemporaryPixels = 4LL * 3840 * 2160;
+// A free target is dropped once more than this many others have come back after it. With one
+// return a frame at 60 frames a second that is about ten seconds.
+constexpr std::uint64_t kMaxIdleReturns = 600;
 
 }  // namespace
 
@@ -188,8 +207,60 @@
     return t;
 }
 
+namespace {
+
+// Pixels by the recorded size, whether or not the renderer's copy has been made, so that the pool
+// behaves the same without a renderer.
+long long pixelCount(const Texture& t) {
+    return static_cast<long long>(t.width()) * static_cast<long long>(t.height());
+}
+
+// What the free targets of the pool add up to.
+struct FreeTotals {
+    std::size_t count = 0;
+    long long pixels = 0;
+};
+FreeTotals freeTotals() {
+    FreeTotals free;
+    for (const auto& e : pool().entries) {
+        if (e.inUse) continue;
+        ++free.count;
+        free.pixels += pixelCount(*e.texture);
+    }
+    return free;
+}
+
+// The free target that came back longest ago; the end of the entries when none is free.
+std::vector<Pooled>::iterator longestFree() {
+    auto& entries = pool().entries;
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->inUse) continue;
+        if (found == entries.end() || it->returnedAt < found->returnedAt) found = it;
+    }
+    return found;
+}
+
+// Brings the free targets within the limits. Erasing drops only the pool's reference.
+void trimFreeTemporaries() {
+    TemporaryPool& p = pool();
+    // Sizes nobody asks for any more, such as those of a former window size.
+    std::erase_if(p.entries, [&](const Pooled& e) { return !e.inUse && p.returns - e.returnedAt > kMaxIdleReturns; });
+    FreeTotals free = freeTotals();
+    // The last free target stays even if it is over the pixel limit by itself: it is the one that
+    // came back most recently, and dropping it would mean making it again for every use.
+    while (free.count > 1 && (free.count > kMaxFreeTemporaries || free.pixels > kMaxFreeTemporaryPixels)) {
+        const auto it = longestFree();
+        --free.count;
+        free.pixels -= pixelCount(*it->texture);
+        p.entries.erase(it);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::getTemporary(int w, int h) {
-    for (auto& p : pool()) {
+    for (auto& p : pool().entries) {
         if (!p.inUse && p.texture->width_ == w && p.texture->height_ == h) {
             p.inUse = true;
             // An earlier user may have chosen bilinear, so the filter is reset. The old picture is
@@ -199,35 +270,23 @@
         }
     }
     auto t = renderTarget(w, h, "temporary");
-    if (t) pool().push_back({t, true});
-    return t;
-}
-
-// A texture that is not from the pool matches no entry, and only the trimming below takes place.
+    if (t) pool().entries.push_back({t, true});
+    return t;
+}
+
 void Texture::releaseTemporary(const std::shared_ptr<Texture>& t) {
-    auto& p = pool();
-    for (auto& e : p)
-        if (e.texture == t) e.inUse = false;
-    // Keep a few spare targets; drop the oldest free ones beyond that.
-    std::size_t free = 0;
-    for (auto& e : p) free += e.inUse ? 0 : 1;
-    // New targets are added at the end, so the front holds the oldest. With 10 free, the first two
-    // free ones go and those in use are passed over. Erasing drops only the pool's reference.
-    for (auto it = p.begin(); free > kMaxFreeTemporaries && it != p.end();) {
-        if (!it->inUse) {
-            it = p.erase(it);
-            --free;
-        } else {
-            ++it;
-        }
-    }
-}
-
-std::size_t Texture::freeTemporaryCount() {
-    std::size_t n = 0;
-    for (auto& e : pool()) n += e.inUse ? 0 : 1;
-    return n;
-}
+    TemporaryPool& p = pool();
+    const auto lent = std::find_if(p.entries.begin(), p.entries.end(),
+                                   [&](const Pooled& e) { return e.inUse && e.texture == t; });
+    // A texture that is not from the pool, or was given back before, must not count as a return.
+    // There is nothing to trim either, as only a return adds to the free targets.
+    if (lent == p.entries.end()) return;
+    lent->inUse = false;
+    lent->returnedAt = ++p.returns;
+    trimFreeTemporaries();
+}
+
+std::size_t Texture::freeTemporaryCount() { return freeTotals().count; }
 
 void Texture::setFilterMode(FilterMode f) {
     filter_ = f;
